Some system audio runner tests handle a missing or malformed result badly. If the runner never answers the acknowledge or retire request, the test reads an answer that does not exist. A duration in the stop record that is not a number ends the stalled-server test with an exception, and the record is not printed. A reference speech file that is missing, empty or cut inside a sample is accepted as if it were good. Each of these should be an ordinary test failure at the point where it happens, and the reading of numbers and samples should have checks that need no sound server.

These tests depend on three things that can go wrong without the capture being at fault: the reference samples on disk, the answers of the runner, and the text of the stop record. In each case the present code assumes the good outcome. When the assumption fails, the result is undefined behaviour, an exception with no context, or a value that looks valid. I want each of them to stop the test with a plain gtest failure.

The most serious case is the pair of checks on the acknowledge and retire requests. Both dereference the result of `r.answer` directly inside `EXPECT_EQ`. `RunnerDriver::answer` returns a `std::optional<std::string>`, which is empty when the output ends or the wait times out. It has already recorded a failure with the child's standard error by then, but dereferencing an empty optional is undefined. The process may well crash before gtest finishes its report, and then destructors such as the one that removes the temporary folder do not run.

The fix there is the pattern that the same test already uses for the start request, where `started` is stored and asserted before it is read. I store the two answers as `acked` and `retired`, assert each one, and then compare. The expected texts stay exactly as they are. If the acknowledgement never comes, the assertion returns before the retire request is sent, which is sensible because the runner is then gone or stuck.

The second case is `number_at`. It returns -1 for an absent key, and otherwise hands the rest of the text to `std::stod`. For `{"durationSecs":5.25}` the result is 5.25, which is right. For `{"durationSecs":null}` the argument is `null}`, no conversion is possible, and `std::stod` throws `std::invalid_argument`. gtest normally reports that as an exception in the test body, but nothing in the report shows the record that caused it. That record is what a reader needs first.

The -1 result has a milder problem of its own: it is also a number that a JSON text can hold, so a caller cannot tell an absent value from a real -1. Catching the exception and returning -1 as well would therefore make the ambiguity larger. I prefer an optional return value. The function then parses with `std::strtod` and compares the end pointer with the start. For `null}` the two are equal, so the result is empty; for `5.25}` the end pointer has moved and the result is 5.25. A text that stops right after the colon also gives an empty result, because `c_str()` ends in a null character.

I considered a real JSON parser, but this helper only has to find one numeric field, and a parser would be a new dependency. `std::strtod` skips leading white space and ignores what follows the number, as `std::stod` does, so ordinary records read the same. One difference remains: a number out of the range of `double` no longer throws but comes back as infinity or a tiny value. For a duration in seconds I accept that, since a comparison against measured wall time would reject such a value anyway.

In the stalled-server test the optional is asserted with `*stopped` as the message, so an unusable duration shows the whole record. After that, `track` is still a plain `double`, and the lines that print it and probably compare it with `shortest` and `longest` need no change. I use an assertion here and not an expectation, because no statement about the length of the track makes sense without a number.

The third case is `read_f32`. It never checks that the file opened, so a missing file gives no bytes and therefore an empty vector, exactly as an empty file does. It also divides the byte count by `sizeof(float)` and drops the remainder. A file of 6 bytes thus becomes one sample today, and the two bytes left over vanish silently. With the new condition the same 6 bytes give an empty optional, while 8 bytes still give two samples.

The `sox` command before it is asserted, so a missing file is unlikely there. A command can still succeed and leave an output with no samples, for instance when its input holds no speech. The test would then start the runner and go through the whole recording before anything could point to the reference. Asserting on the samples before the runner starts puts the failure next to its cause and names the path. I bind `source` as a reference to the contained vector, so later uses of it keep their type.

An alternative is to place `ADD_FAILURE` inside the two readers and return a default value. That would keep the signatures, but the caller would carry on with a value that means nothing, and the readers could not be tested on bad input without failing the test that does it. Returning an optional leaves the decision to the caller and follows what `run` and `answer` already do.

Because the readers now have a defined result for bad input, I pin it down in a small suite of its own, without `VR_REQUIRE_PULSE`, since neither reader touches a server. For numbers it covers a decimal, a genuine -1, a zero after a space, `null`, a quoted value, an absent key, a key that is only the tail of a longer one, and a text that ends after the colon.

For samples the suite covers a missing file, an empty file, every cut of a two-sample file that falls inside a sample, one whole sample, and the complete file. The whole samples must come back exactly: 0.5 and -0.25 are written as the bytes of the floats themselves, so an exact comparison is safe. `write_text` from the temporary folder header replaces the content on each write, so one file name is enough. The only other needs are the standard headers for `std::strtod` and `std::optional`, which I include directly.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +41,11 @@
          request + "\",\"epoch\":" + std::to_string(epoch) + "}}}";
 }
 
-std::vector<float> read_f32(const std::string& path) {
+// The samples of a raw f32 file, or nothing when it is missing, empty or cut inside a sample.
+std::optional<std::vector<float>> read_f32(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty() || bytes.size() % sizeof(float) != 0) return std::nullopt;
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
@@ -95,7 +99,9 @@
   const std::string wav = (work / "speech.wav").string(), ref = (work / "speech48k.f32").string();
   ASSERT_TRUE(run("espeak-ng -w " + wav + " 'The quick brown fox jumps over the lazy dog. One two three.'"));
   ASSERT_TRUE(run("sox " + wav + " -t f32 -r 48000 -c 1 " + ref));
-  const std::vector<float> source = read_f32(ref);
+  const auto reference = read_f32(ref);
+  ASSERT_TRUE(reference) << "no whole f32 samples in " << ref;
+  const std::vector<float>& source = *reference;
 
   RunnerDriver r = runner(tmp);
   const auto sent = std::chrono::steady_clock::now();
@@ -151,16 +157,58 @@
 
   // The record is acknowledged and retired.
   r.send(R"({"id":3,"cmd":"ack_terminal","args":{"captureRequestId":"req-1","epoch":1,"terminalId":"terminal:req-1:1","sessionId":"s1"}})");
-  EXPECT_EQ(*r.answer(3), R"({"id":3,"ok":true,"value":null})");
+  auto acked = r.answer(3);
+  ASSERT_TRUE(acked);
+  EXPECT_EQ(*acked, R"({"id":3,"ok":true,"value":null})");
   r.send(R"({"id":4,"cmd":"retire_terminal","args":{"captureRequestId":"req-1","epoch":1,"terminalId":"terminal:req-1:1","sessionId":"s1"}})");
-  EXPECT_EQ(*r.answer(4), R"({"id":4,"ok":true,"value":null})");
+  auto retired = r.answer(4);
+  ASSERT_TRUE(retired);
+  EXPECT_EQ(*retired, R"({"id":4,"ok":true,"value":null})");
   EXPECT_EQ(r.finish(), 0);
 }
 
-// The value after `"key":` in a JSON text, as a number (-1 when absent).
-double number_at(const std::string& json, const std::string& key) {
+// The value after `"key":` in a JSON text, or nothing when it is absent or not a number.
+std::optional<double> number_at(const std::string& json, const std::string& key) {
   const auto at = json.find("\"" + key + "\":");
-  return at == std::string::npos ? -1.0 : std::stod(json.substr(at + key.size() + 3));
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = json.c_str() + at + key.size() + 3;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  return value;
+}
+
+// The readers that the tests here rely on tell bad input from a value; no server is needed.
+TEST(SystemAudioHelpers, ANumberIsReadOnlyWhereOneStands) {
+  const std::string record = R"({"durationSecs":5.25,"offset":-1,"start": 0,"probe":null,"path":"7.webm"})";
+  EXPECT_EQ(number_at(record, "durationSecs"), 5.25);
+  EXPECT_EQ(number_at(record, "offset"), -1.0);  // a number like any other
+  EXPECT_EQ(number_at(record, "start"), 0.0);
+  EXPECT_FALSE(number_at(record, "probe"));
+  EXPECT_FALSE(number_at(record, "path"));
+  EXPECT_FALSE(number_at(record, "epoch"));
+  EXPECT_FALSE(number_at(record, "Secs")) << "the end of a longer key is not the key";
+  EXPECT_FALSE(number_at(R"({"durationSecs":)", "durationSecs")) << "the text ends before the value";
+}
+
+TEST(SystemAudioHelpers, SamplesAreReadOnlyFromAFileOfWholeOnes) {
+  TempFolder work;
+  const auto file = work / "samples.f32";
+  EXPECT_FALSE(read_f32(file.string())) << "a missing file";
+  testing_support::write_text(file, "");
+  EXPECT_FALSE(read_f32(file.string())) << "an empty file";
+
+  const std::vector<float> samples = {0.5f, -0.25f};
+  const std::string bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    if (cut % sizeof(float) == 0) continue;
+    testing_support::write_text(file, bytes.substr(0, cut));
+    EXPECT_FALSE(read_f32(file.string())) << "a file cut after " << cut << " bytes";
+  }
+  testing_support::write_text(file, bytes.substr(0, sizeof(float)));
+  EXPECT_EQ(read_f32(file.string()), std::vector<float>(1, 0.5f));
+  testing_support::write_text(file, bytes);
+  EXPECT_EQ(read_f32(file.string()), samples);
 }
 
 // A sound server that stalls for 4 s and then delivers its backlog at once, more than
@@ -191,7 +239,9 @@
   const bool lost = contains(*stopped, R"("lossReason":"dataDiscontinuity")");
   EXPECT_TRUE(contains(*stopped, lost ? R"("disposition":"degraded")" : R"("disposition":"clean")")) << *stopped;
   EXPECT_TRUE(contains(*stopped, R"("probe":{"kind":"valid")")) << *stopped;
-  const double track = number_at(*stopped, "durationSecs");
+  const auto duration = number_at(*stopped, "durationSecs");
+  ASSERT_TRUE(duration) << "no duration in " << *stopped;
+  const double track = *duration;
   const double longest = std::chrono::duration<double>(stopping - sent).count();
   const double shortest = std::chrono::duration<double>(stopping - answered).count();
   std::printf("track %.3f s for %.3f-%.3f s of wall time (%s)\n", track, shortest, longest,
